The show timeline tests can pass without having compared anything. If neither run writes its sound file, the two count as the same sound. If no part starts on the committed timeline, the per-part checks are silently skipped. A failing second run does not report its own error. When files or timelines do differ, the failure does not say where, so the cause has to be found by hand. Also, `--part` with an id is only tried where it must be refused. Make missing output fail, make differences locatable, and check that a part cued by id shows the same picture as by file name.

These checks compare what separate runs of the show leave on disk, and they compare contents through ReadText. ReadText opens an ifstream and returns whatever the stream yields, so a file that does not exist comes back as an empty string, just like a file with nothing in it. Any equality between two ReadText results is therefore also true when both files are absent.

The sound check falls into exactly that hole. It asks whether the show.wav of the first run equals the show.wav of the second. Suppose `--wav` stops writing its file: both sides become "", the comparison "" == "" is true, and the check reports the same sound twice although there is no sound at all. The picture check beside it guards against this with EXPECT_FALSE(picture.empty()), but the sound has no such guard.

A second way to pass without looking is the map of part starts. The screenshots requested, the pictures compared and the `--part` runs all come from loops over starts. The committed timeline is checked for being non-empty, but starts is not. If the wording of the start entries changes so that PartStarts recognises none of them, every one of those loops runs zero times and the test still succeeds. An ASSERT_FALSE on starts.empty() right after the map is built closes this.

The third gap is the status of the second run. Only first.status is asserted. A crash in the second run probably shows up as a difference in the printed timeline, but the reader then gets a comparison of two texts rather than the message the program put on its error stream. Asserting second.status with second.err states the actual cause, and it is a fair demand because both runs receive the same arguments.

For the files themselves I want one comparison that carries these rules, so I add SameFile, which takes two paths and returns a ::testing::AssertionResult. It fails if either file is missing or empty, succeeds if the bytes are equal, and otherwise reports both paths, both sizes and the offset of the first difference. I prefer this to one more EXPECT_FALSE for the sound, because the same rule is needed for sounds and pictures alike, and a rule repeated by hand is how the sound check came to lack it.

I also do not want EXPECT_EQ on the raw contents. The sound of the whole show and the PNG pictures are binary, and printing them into a test log helps nobody, which is probably why the present checks use EXPECT_TRUE on an equality. The price today is that a failure says only that a boolean is false. With SameFile, two pictures of 1000 bytes each that first disagree at index 600 produce a message with both sizes and "differ at offset 600". If one file is a strict prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size, which points at truncation.

The four-iterator form of std::mismatch matters here, since it stops at the end of whichever range is shorter and so is safe for files of unequal size. It needs the algorithm header, which becomes one more include. The equality test comes first, so by the time mismatch runs there is always a difference to find.

The timeline comparison has a similar reporting problem. When the number of measured entries differs from the number committed, the assertion stops the test before the loop that compares entries one by one, and the message holds the regeneration hint and the whole measured output. Say the committed timeline has 40 entries and the measured one has 41 because of an extra entry in seventh place. Today the reader learns 41 against 40 and has to line up the two texts by eye. With FirstDifference in the message, the failure begins with "entry 7" followed by what was measured there and what was committed there.

FirstDifference has to agree with the loop about what counts as a match, otherwise it could point somewhere the loop would accept. An entry matches if its kind and text are equal and its time lies within kFewFrames, the tolerance the loop passes to EXPECT_NEAR, with the bound included in both. Looking at the time as well is useful: if an extra entry has the same kind and text as its neighbour, only its time gives it away. When one timeline simply ends early, the missing side reads "nothing more", so no index goes past the end of either vector.

I leave the size assertion and the per-entry loop as they are. Folding them into a single timeline comparison is tempting, but the loop reports every drifting entry, and a single result would report only the first. The new text therefore only adds to the message of the size assertion, and the hint and the full output stay after it.

The `--part` check accepts either of two pictures, the one at 1 s or the one at 0.999 s, because the committed start is truncated to the millisecond. I keep that either-or. Each comparison goes through SameFile, and if neither matches, both messages are printed, so the reader can tell a missing screenshot from a picture that really differs. An AssertionResult converts to bool in the || expression, and its message is only used when both have failed.

The remaining gap concerns how a part is named. ProgramRegistry::Find looks a program up by file name and then by id, as the command line names programs. Yet the cases for `--part` here are a file name that does not exist and the id setup, which is refused because only the effect parts can be cued. Nothing shows that an id that should work does work. I take the parts from the committed timeline, look each up by file name in the registry, run it once by file name and once by its id, and expect status 0 and the same picture.

For that comparison I use early.png and not part.png. The picture at 0.999 s falls inside `--until 1`, while the one at 1 s sits exactly on the limit, and the either-or check does not prove by itself that it is always written. Since the two commands differ only in the name they give and the directory they run in and keep their drive C in, one picture is enough to show that they cue the same thing. The command line for a part's first second is now needed in two tests, so it moves into a fixture method, FirstSecondOf, which keeps the screenshot times from drifting apart.

What the tests should pin down after this is simple to state: a run that writes nothing cannot count as matching, a committed timeline without parts is an error, and both ways of naming a part lead to the same picture. No tolerance is widened and no present condition is dropped, because the old non-empty check on the pictures is contained in SameFile. The cost is two more short runs for each part, each limited to one second of the show's time. I also adjust the opening comment, since it should now say that a part can be named by file or id.

@@ -1,9 +1,11 @@
 // The built show measured against its committed timeline
 // (artwork/music/SHOW-TIMELINE.txt, printed by kalvero --timeline): the
 // programs start and end where it says, the show repeats itself exactly, and
-// --part starts each part at that moment with the same picture.
+// --part starts each part, named by file or id, at that moment with the same
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,42 @@
   return starts;
 }
 
+// Whether two runs wrote the same file.  One that is missing or empty is not
+// the same as anything; a failure gives the offset of the first difference.
+::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+  const std::string inA = ReadText(a);
+  const std::string inB = ReadText(b);
+  if (inA.empty() || inB.empty()) {
+    return ::testing::AssertionFailure()
+           << (inA.empty() ? a : b).string() << " is missing or empty";
+  }
+  if (inA == inB) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end()).first;
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << inA.size() << " bytes) and " << b.string() << " ("
+         << inB.size() << " bytes) differ at offset " << (differ - inA.begin());
+}
+
+bool SameEntry(const TimelineEntry& a, const TimelineEntry& b) {
+  return a.kind == b.kind && a.text == b.text &&
+         std::abs(Seconds(a.time) - Seconds(b.time)) <= kFewFrames;
+}
+
+// Where two timelines part ways, counting entries from 1: what each has at
+// the first place where they do not match.
+std::string FirstDifference(const std::vector<TimelineEntry>& measured,
+                            const std::vector<TimelineEntry>& committed) {
+  size_t i = 0;
+  while (i < measured.size() && i < committed.size() && SameEntry(measured[i], committed[i])) ++i;
+  const auto at = [i](const std::vector<TimelineEntry>& events) -> std::string {
+    if (i >= events.size()) return "nothing more";
+    return events[i].kind + " " + events[i].text + " at " +
+           std::to_string(Seconds(events[i].time)) + " s";
+  };
+  return "entry " + std::to_string(i + 1) + ": measured " + at(measured) + ", committed " +
+         at(committed);
+}
+
 class ShowTimelineRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +96,14 @@
     return RunCommand(args, dir, dir, kDefaultEnv);
   }
 
+  // One part alone, by file name or id, up to a second into it: its pictures
+  // are early.png (a millisecond before) and part.png.
+  RunResult FirstSecondOf(const std::string& part, const fs::path& dir) {
+    return Kalvero({"--headless", "--part", part, "--screenshot", "0.999:early.png",
+                    "--screenshot", "1:part.png", "--until", "1"},
+                   dir);
+  }
+
   kalvero::testing::TempDir root_{"kalvero-timeline"};
   fs::path show_;
 };
@@ -66,6 +112,7 @@
   const std::vector<TimelineEntry> committed = ParseTimeline(CommittedTimelineText());
   ASSERT_FALSE(committed.empty());
   const std::map<std::string, double> starts = PartStarts(committed);
+  ASSERT_FALSE(starts.empty()) << "no part starts on the committed timeline";
 
   // A picture a second into each part, and the whole sound.
   std::vector<std::string> args = {"--timeline", "--wav", "show.wav"};
@@ -76,18 +123,18 @@
   const RunResult first = Kalvero(args, root_ / "first");
   const RunResult second = Kalvero(args, root_ / "second");
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out) << "the same timeline twice";
-  EXPECT_TRUE(ReadText(root_ / "first" / "show.wav") == ReadText(root_ / "second" / "show.wav"))
+  EXPECT_TRUE(SameFile(root_ / "first" / "show.wav", root_ / "second" / "show.wav"))
       << "the same sound twice";
   for (const auto& [file, start] : starts) {
-    const std::string picture = ReadText(root_ / "first" / (file + ".png"));
-    EXPECT_FALSE(picture.empty()) << file;
-    EXPECT_TRUE(picture == ReadText(root_ / "second" / (file + ".png")))
+    EXPECT_TRUE(SameFile(root_ / "first" / (file + ".png"), root_ / "second" / (file + ".png")))
         << file << ": the same picture";
   }
 
   const std::vector<TimelineEntry> measured = ParseTimeline(first.out);
   ASSERT_EQ(measured.size(), committed.size())
+      << FirstDifference(measured, committed) << "\n"
       << "regenerate with: kalvero --timeline > artwork/music/SHOW-TIMELINE.txt\n"
       << first.out;
   for (size_t i = 0; i < measured.size(); ++i) {
@@ -106,13 +153,15 @@
   for (const auto& [file, start] : starts) {
     SCOPED_TRACE(file);
     const fs::path dir = root_ / ("part-" + file);
-    const RunResult part = Kalvero({"--headless", "--part", file, "--screenshot", "0.999:early.png",
-                                    "--screenshot", "1:part.png", "--until", "1"},
-                                   dir);
+    const RunResult part = FirstSecondOf(file, dir);
     EXPECT_EQ(part.status, 0) << part.err;
-    const std::string whole = ReadText(root_ / "first" / (file + ".png"));
-    EXPECT_TRUE(ReadText(dir / "part.png") == whole || ReadText(dir / "early.png") == whole)
-        << "--part shows what the whole show shows a second into the part";
+    const fs::path whole = root_ / "first" / (file + ".png");
+    const ::testing::AssertionResult onTime = SameFile(dir / "part.png", whole);
+    const ::testing::AssertionResult early = SameFile(dir / "early.png", whole);
+    EXPECT_TRUE(onTime || early)
+        << "--part shows what the whole show shows a second into the part\n"
+        << onTime.message() << "\n"
+        << early.message();
   }
 }
 
@@ -127,6 +176,22 @@
   const RunResult unknown = Kalvero({"--headless", "--part", "KALVERO.009"}, root_ / "unknown");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("no part called KALVERO.009"), std::string::npos) << unknown.err;
+  // A part's id cues what its file name cues.
+  const std::map<std::string, double> starts = PartStarts(ParseTimeline(CommittedTimelineText()));
+  ASSERT_FALSE(starts.empty()) << "no part starts on the committed timeline";
+  for (const auto& [file, start] : starts) {
+    SCOPED_TRACE(file);
+    const ProgramInfo* program = registry.FindByFileName(file);
+    ASSERT_NE(program, nullptr);
+    const fs::path fileDir = root_ / ("file-" + file);
+    const fs::path idDir = root_ / ("id-" + file);
+    const RunResult byFile = FirstSecondOf(file, fileDir);
+    EXPECT_EQ(byFile.status, 0) << byFile.err;
+    const RunResult byId = FirstSecondOf(program->id, idDir);
+    EXPECT_EQ(byId.status, 0) << program->id << ": " << byId.err;
+    EXPECT_TRUE(SameFile(fileDir / "early.png", idDir / "early.png"))
+        << program->id << ": the same picture by id";
+  }
   const RunResult setup = Kalvero({"--headless", "--part", "setup"}, root_ / "setup");
   EXPECT_EQ(setup.status, 2) << "only the effect parts can be cued";
   EXPECT_FALSE(fs::exists(show_ / "KALVERO.CFG")) << "the user's show directory is left alone";
